When someone switches from one screenshot to another and back while text recognition is still busy, the first screenshot is recognised all over again, although its earlier recognition has not ended. Recognition can take seconds, so each switch back adds another slow job and the words arrive later than they need to. A request for an image whose recognition has not ended yet should be answered by that recognition, even if other images were requested in between. If it fails, all its callers get an empty list. The cache should still keep the words of the recognition that ended last.

The problem is in how words() looks for work it can join. After the cache check it compares the image with one recognition only, the one in m_pending. If the images match, the caller is added to that recognition's waiters. If they do not match, m_pending is overwritten with the result of start(image). The recognition that was there before keeps running and answers its own callers, as the comment says, but words() no longer has any way to reach it.

Take two images A and B, and an empty cache. A request for A calls start() and puts A in m_pending. A request for B while A is busy calls start() and puts B there. A second request for A then compares A with B, finds no match, and calls start() for A again. That is three recognitions for two images, and a further request for B would make a fourth. With the new lookup the third request finds the first recognition of A and becomes its second waiter, so the total stays at two however often the requests alternate before either one ends.

This is worth solving because a recognition is slow, up to seconds for a large screenshot full of small text, and it fans out over a shared set of engines. A duplicate therefore probably slows down the very recognition whose words the user is waiting for. The canvas uses one shared recognizer by default, so several open screenshots meet in the same object, and moving between them is an ordinary thing to do.

What is missing is a record of all recognitions that have not ended. The obvious form would be a list member beside m_pending, but that changes the class declaration, and I want to keep this inside the implementation. A file-level static list would avoid that, but it would mix the recognitions of separate TextRecognizer objects, and tests create their own recognizers with their own recognise functions. The record has to belong to the object.

Such a record nearly exists already. Each recognition has a QFutureWatcher created with this as its parent, so the recognizer's children include one watcher per recognition. Today the watcher does not know which recognition it watches, because the lambda connected to finished holds the shared_ptr and the watcher does not. If the watcher holds the shared_ptr instead, searching the children for a given image is a short loop. The number of children is the number of recognitions in progress plus perhaps a few ended watchers awaiting deletion, so a linear search costs nothing that matters.

RecognitionWatcher is therefore a small subclass of QFutureWatcher that stores the recognition. It is a template because Recognition is a private struct of TextRecognizer, so a class in the anonymous namespace cannot name it, while the member functions can pass it as a template argument. The lookup uses dynamic_cast, since qobject_cast needs the Q_OBJECT macro and a class template cannot carry that. workerResult() takes a const QFutureWatcher<T>&, and T is still deduced when it receives an object of the derived class.

The delicate point is the time after a recognition ends. The finished handler calls deleteLater(), so the watcher remains a child until the event loop gets to the deletion. If the lookup still matched it then, a new caller could be added to a recognition whose waiters have already been answered, and that caller would never hear anything. A cache hit usually hides this, but not after a failure, which stores no entry, nor when another image has replaced the entry in the meantime. The handler therefore takes the recognition out of the watcher before calling finish(), and the lookup skips a watcher that holds none.

The opposite moment is harmless. A worker may have finished while its finished signal is still waiting in the event loop. The watcher then still holds the recognition, so a caller that joins is in the waiters list when the handler runs. This is the same argument the comment in words() already makes for adding the first waiter after start(), and it applies equally to a recognition that was found rather than started.

I keep m_pending as the recognition of the image requested last. Repeated requests for one image then match it directly without a search, and a found recognition is put back there just like a new one. The null image check moves ahead of the m_pending comparison. That changes no result, because the check stands before start() today, so no recognition ever has a null source that such an image could match.

finish() can become more exact as well. It resets m_pending when the source images match, which could also drop a second recognition still running while two recognitions of one image could exist. Now start() is reached only when no recognition of that image is left to join, so comparing the address of the recognition with m_pending.get() is sufficient. Resetting m_pending must not destroy the object that finish() is still reading, so the handler keeps its own shared_ptr, ended, for the duration of the call.

Two consequences of sharing deserve to be stated. If the recognition of A throws, the caller who came back to A gets the same empty list as the first caller, where today the second run might have succeeded. A request made after that failure still starts afresh. Also, A now writes m_cache once instead of twice, so if B ends after A, the entry holds B's words, and a later request for A has to recognise it again. That follows the existing rule that the recognition that ended last keeps the entry, and I leave that rule alone.

Giving the newest image priority in the pool would be another way to help someone who switches quickly. I decide against it, because older recognitions would then tend to end last and replace the newest image's words in the one-entry cache. Cancelling the recognition that was left behind is no better, since its callers are still owed an answer.

The main test should use a recognise function that counts its calls per image and blocks until released. Requesting A, B and A again, then releasing both, should give one call for each image and three deliveries, with A's words going to both of its callers. A second test should let A fail, request A again once the first answer has arrived, and check that a new recognition starts and its caller is answered. That one pins down that an ended recognition cannot be joined.

@@ -3,6 +3,9 @@
  * one. words() picks the source, start() runs the job on the pool, and finish() stores the result
  * and answers the waiters back on the GUI thread. Every answer goes through deliverLater(), so a
  * caller is never called back from inside its own request.
+ *
+ * Every recognition that has not ended can be joined, not just the one asked for last: its watcher
+ * holds it, and the watchers are children of the recognizer, where runningRecognition() looks.
  */
 #include "TextRecognizer.h"
 
@@ -12,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,6 +23,42 @@
 bool isSameImage(const QImage& a, const QImage& b)
 {
     return a.cacheKey() == b.cacheKey();
+}
+
+// Watches one recognition and holds it until it ends. The watchers are children of the recognizer,
+// so its child list doubles as the list of recognitions that can still be joined. A template,
+// because Recognition is private to TextRecognizer and only its members can name it.
+template <typename Recognition>
+class RecognitionWatcher final : public QFutureWatcher<TextRecognizer::Words>
+{
+public:
+    RecognitionWatcher(std::shared_ptr<Recognition> recognition, QObject* parent)
+        : QFutureWatcher<TextRecognizer::Words>(parent), m_recognition(std::move(recognition))
+    {}
+
+    // Null once the recognition has ended and been taken.
+    const std::shared_ptr<Recognition>& recognition() const { return m_recognition; }
+
+    // Gives the recognition up, so that no later request can find and join it.
+    std::shared_ptr<Recognition> takeRecognition() { return std::exchange(m_recognition, nullptr); }
+
+private:
+    std::shared_ptr<Recognition> m_recognition;
+};
+
+// The recognition of this very image among the watchers owned by `owner`, or null when none is left
+// to join.
+template <typename Recognition>
+std::shared_ptr<Recognition> runningRecognition(const QObject& owner, const QImage& image)
+{
+    for (QObject* child : owner.children()) {
+        const auto* watcher = dynamic_cast<const RecognitionWatcher<Recognition>*>(child);
+        if (!watcher || !watcher->recognition())
+            continue;
+        if (isSameImage(watcher->recognition()->source, image))
+            return watcher->recognition();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,17 +97,18 @@
         deliverLater(receiver, std::move(deliver), m_cache->words);
         return;
     }
-    if (m_pending && isSameImage(m_pending->source, image)) {
-        m_pending->waiters.push_back({receiver, std::move(deliver)});
-        return;
-    }
     // Checked before start(), so neither the cache nor m_pending ever holds a null image.
     if (image.isNull()) {
         deliverLater(receiver, std::move(deliver), {});
         return;
     }
-    // A recognition this one replaces keeps running and still answers its own callers.
-    m_pending = start(image);
+    if (!m_pending || !isSameImage(m_pending->source, image)) {
+        // A recognition replaced here keeps running and still answers its own callers. Its watcher
+        // holds it, so coming back to its image joins it again instead of starting another.
+        m_pending = runningRecognition<Recognition>(*this, image);
+        if (!m_pending)
+            m_pending = start(image);
+    }
     // Adding the waiter after the start is not too late: the watcher reports through the event
     // loop, which cannot run before this returns.
     m_pending->waiters.push_back({receiver, std::move(deliver)});
@@ -83,13 +124,16 @@
 std::shared_ptr<TextRecognizer::Recognition> TextRecognizer::start(const QImage& image)
 {
     auto recognition = std::make_shared<Recognition>(Recognition{image, {}});
-    // Owned by this object, so that nothing is delivered once it has gone.
-    auto* watcher = new QFutureWatcher<Words>(this);
-    // The lambda shares ownership of the recognition, so its waiters survive when m_pending moves
-    // on to another image. Connecting before setFuture() keeps a quick end from being missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, recognition] {
+    // Owned by this object, so that nothing is delivered once it has gone. The watcher shares
+    // ownership of the recognition, so its waiters survive when m_pending moves on to another image.
+    auto* watcher = new RecognitionWatcher<Recognition>(recognition, this);
+    // Connecting before setFuture() keeps a quick end from being missed.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        finish(*recognition, workerResult(*watcher, "Text recognition"));
+        // The watcher stays a child until the event loop deletes it. Taking the recognition out now
+        // keeps a request made before then from joining one that has already answered its waiters.
+        const std::shared_ptr<Recognition> ended = watcher->takeRecognition();
+        finish(*ended, workerResult(*watcher, "Text recognition"));
     });
     // The job captures copies and touches no member from the worker. The size is in points: 200 ×
     // 100 pixels at ratio 2 give 100 × 50.
@@ -103,8 +147,9 @@
 void TextRecognizer::finish(Recognition& recognition, const std::optional<Words>& words)
 {
     // If image B has replaced A as pending, the end of A must leave B's entry alone, so that later
-    // callers can still join it.
-    if (m_pending && isSameImage(m_pending->source, recognition.source))
+    // callers can still join it. No image has two recognitions to join, so comparing the objects is
+    // enough; the caller keeps `recognition` alive past the reset.
+    if (m_pending.get() == &recognition)
         m_pending.reset();
     if (words)
         m_cache = Entry{recognition.source, *words};
